The multivariate outlier graph is meant to show which observations lie outside the ellipse, yet it draws them like all the others. One beyond the horizontal axis lands outside the frame, and with strongly correlated variables the ellipse is drawn too short.

With exactly two variables, an observation outside the ellipse should carry its number, counted from 1. With more, the ellipse is only a section, so nothing is numbered. An observation beyond the horizontal axis should sit on the frame's edge. The ellipse should keep its full length, and where the plotted pair has no ellipse, no curve should appear.

The comment at the top of the file promises that observations outside the ellipse stand out, but the drawing loop makes no distinction. Every pair from `in.xa` and `in.xb` becomes the same small circle with a black outline and red filling. The user has to judge by eye whether a circle is inside the curve, and then has no means of telling which row of the data it came from. The graph needs an actual decision for each observation and a visible result of that decision.

The decision is only worth something if it agrees with the curve, so I look at the curve first. `DrawEllipse` takes a circle of pixels around the mean, at most 100 pixels in radius, rounds each point to a whole pixel, converts it back to values and scales that direction onto the ellipsoid. The points obtained do lie on the ellipse, but their directions are coarse. `DirectionRadius` shrinks the circle when the mean is close to the frame, which makes them coarser still.

That matters for narrow ellipses. Take two variables with unit variances and a correlation of 0.9999, with the mean far enough from the frame for the full radius of 100. Suppose the axes are scaled so that the long axis of the ellipse runs along the pixel direction (87, 49). At 29 degrees the rounded offset is (87, 48), and at 30 degrees it is (87, 50), so the direction of the tip is never taken. Both neighbours miss it by about 2 percent in slope, which at this correlation makes the quadratic form about three times as large as at the tip. The curve then reaches only about 57 percent of its true horizontal extent.

More directions or a larger circle would only move the threshold at which this happens. The better way is to write the ellipse in its own parameter. Let `da` and `db` be the distances from the mean, and complete the square in the entries of `inverseCov` for variables a and b. The form becomes `paa * u^2 + rest * db^2`, with `u = da + slope * db`. The curve is then a sheared circle, where `u` follows a cosine and `db` follows a sine.

Equal steps of that parameter crowd together at the tips, which is exactly where the old directions are sparse. With one-degree steps, the nearest point is at most half a degree from a tip, so the loss of length is below 0.01 percent at any correlation. In the example above the curve goes from 57 percent to practically the whole extent. I keep 361 points and the starting point to the right of the mean, so the polyline has the same number of segments as now. Intermediate points can move along the curve, because they are taken at other places on the same ellipse.

The same representation answers the question of which side an observation is on. Dividing `u` and `db` by their greatest values gives two numbers whose squares sum to 1 on the curve and to more than 1 outside it. I put the centre, the two greatest values and the slope into one small structure, so that the curve and the test for being outside cannot drift apart. The half-lengths still come from `RegionScale` and `RegionQuantile`, so the size of the region does not change.

Some inputs have no ellipse in this plane. If both axes show the same variable, if one of them is not among the first k, or if the 2 by 2 block is not positive definite, completing the square leaves no positive remainder. Today the scaling runs anyway, and according to its declaration `RegionScale` returns 1e10 when the form is not positive, so the lines shoot far away from the mean. I prefer to draw no curve and no numbers in those cases. The condition is written as a negated comparison, so that a NaN also ends there.

I number observations only when k is 2. With two variables the ellipse is the whole process region, and lying outside it means lying outside the region. With more variables the curve is a section through the mean, and an observation that appears beside it can still be within the ellipsoid once its other coordinates are taken into account. The input carries only the two plotted columns, so the full distance cannot be computed here. A number would then suggest a verdict that the graph cannot support.

I choose a number over a different colour. A colour would show that something is outside, which the exact curve already does, but it would not say which row to look at. Numbers also leave the existing marks alone, including their size, pen and brush. They are counted from 1, which matches how the data matrix indexes its values.

Observations beyond the axes need attention as well. `ValueToPixelY` puts a value beyond the range on the top or bottom edge, while `ValueToPixelX` lets it land outside the frame. With limits of -5 and 5 and a process rectangle inside them, the widened axis runs from -6 to 6. An observation at 9 then maps to a column of about 652, while the default frame ends at 522. A number next to an invisible mark would be useless, so I clamp the column to the frame. The mark then sits at 522, just as the vertical direction already behaves. This applies for every k, and observations within the axis keep their place.

As a second example, take that same plane with mean (0, 0), an identity matrix as `inverseCov`, and k equal to 2. The region constant is about 10.4, so the ellipse has a radius of about 3.23. An observation at (4, 0) has the form 16 and lies outside, while one at (2, 2) has the form 8 and lies inside. Today both give identical circles. Afterwards both circles are still there, and the first one also has its row number beside it.

Writing the numbers has two small traps. `TextOut` paints the background in the brush colour when the brush is solid, and at that point the brush is solid red, so the style has to be clear while the numbers are written. I set it back to solid afterwards, which leaves the brush as the loop leaves it today. The text goes to the right of the mark, or to its left when it would cross the right edge, and its height is kept within the frame. All marks are drawn first, so that no circle covers a number.

Two outlying observations close together will have overlapping numbers, and a number can also meet a corner caption. I accept that, because with two variables the region holds a probability of 0.9973 squared, so few observations of a stable process fall outside. A layout that avoids collisions would need far more code than the benefit justifies.

A test should pin down the numbers with k equal to 2: one observation just outside gets its row number, and one just inside gets none. The same data with k equal to 3 should give no numbers. Another test should place an observation far to the right and expect its circle on the frame's edge, and a third should compare the horizontal extent of a curve at correlation 0.9999 with the process rectangle. The graph is already called from the Castagliola and degenerate data tests. It still has to be checked that none of them fixes an off-frame column, the exact number of texts or single intermediate points of the curve.

@@ -1,17 +1,18 @@
 // The plane of two variables: tolerance rectangle, process rectangle, target
 // and mean lines, the section of the process ellipsoid through the mean, and
-// every observation, so that the ones outside the ellipse stand out.
+// every observation. With two variables in all, the observations outside the
+// ellipse carry their number.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "graphs/graph_routines.h"
 #include "graphs/primitives.h"
 #include "multivariate/multivariate_estimators.h"
-#include "stats/matrix.h"
 
 namespace ketu {
 
@@ -20,6 +21,40 @@
 struct PlaneRanges {
   double xlo, xhi, ylo, yhi;
 };
+
+struct PixelPoint {
+  int x, y;
+};
+
+// The section of the process ellipsoid through the mean, in values. With da
+// and db the distances from the mean and u = da + slope * db, it is the curve
+// (u / halfU)^2 + (db / halfB)^2 = 1.
+struct SectionEllipse {
+  double ma, mb;        // the centre
+  double halfU, halfB;  // the greatest u and db on the curve
+  double slope;
+};
+
+// Completes the square in the form of S^-1 restricted to variables a and b.
+// Nothing when the two variables have no ellipse.
+std::optional<SectionEllipse> SectionOf(const MultiOutlierGraphInput& in) {
+  if (!in.regionAvailable || in.a == in.b || in.a > in.k || in.b > in.k) return std::nullopt;
+  const double paa = in.inverseCov[in.a][in.a];
+  const double pab = (in.inverseCov[in.a][in.b] + in.inverseCov[in.b][in.a]) / 2;
+  const double slope = pab / paa;
+  const double rest = in.inverseCov[in.b][in.b] - slope * pab;
+  // Negated, so that a NaN ends here too.
+  if (!(paa > 0 && rest > 0)) return std::nullopt;
+  const double K = RegionQuantile(in.k);
+  return SectionEllipse{in.mean[in.a], in.mean[in.b], RegionScale(paa, K), RegionScale(rest, K), slope};
+}
+
+bool IsOutside(const SectionEllipse& e, double a, double b) {
+  const double db = b - e.mb;
+  const double p = (a - e.ma + e.slope * db) / e.halfU;
+  const double q = db / e.halfB;
+  return p * p + q * q > 1;
+}
 
 // One axis: the tolerance limits, widened to the process rectangle when
 // there is one. A missing limit (beyond +-1e36) takes no place on the axis;
@@ -68,34 +103,24 @@
   l[5].left = f.right / 2 - 16;
 }
 
-// The largest radius up to 100 whose circle around the mean's pixel stays
-// inside the frame; the ellipse's directions are taken on it.
-int DirectionRadius(const GraphFrame& f, int xm, int ym) {
-  int r = 100;
-  while (!(r <= xm && xm + r <= f.right && r <= ym && ym + r <= f.bottom) && r != 1) --r;
-  return r;
-}
-
-// For each whole degree a direction from the mean, read off the circle in
-// values, is scaled onto the ellipsoid (x - m)' S^-1 (x - m) = K; for k = 2
-// this is the whole ellipse, for more variables its section through the mean.
-void DrawEllipse(Canvas& canvas, const MultiOutlierGraphInput& in, const PlaneRanges& r, int xm, int ym) {
+// Where observation t is marked. One beyond the horizontal axis is put on the
+// frame's edge, as ValueToPixelY does with one beyond the vertical axis.
+PixelPoint ObservationPixel(const GraphFrame& f, const MultiOutlierGraphInput& in, const PlaneRanges& r,
+                            std::size_t t) {
+  const int x = std::clamp(ValueToPixelX(f, in.xa[t], r.xlo, r.xhi), f.left, f.right);
+  return {x, ValueToPixelY(f, in.xb[t], r.ylo, r.yhi)};
+}
+
+// The curve in 360 steps of its own parameter, from the point right of the
+// mean. The steps are shortest at the tips, so that a narrow ellipse (strong
+// correlation) keeps its full length.
+void DrawEllipse(Canvas& canvas, const SectionEllipse& e, const PlaneRanges& r) {
   const GraphFrame& f = canvas.frame;
-  const double K = RegionQuantile(in.k);
-  const int radius = DirectionRadius(f, xm, ym);
   for (int i = 0; i <= 360; ++i) {
     const double angle = i * std::numbers::pi / 180;
-    const int px = xm + static_cast<int>(std::nearbyint(radius * std::cos(angle)));
-    const int py = ym + static_cast<int>(std::nearbyint(radius * std::sin(angle)));
-    Vector10 d{};
-    d[in.a] = PixelToValueX(f, px, r.xlo, r.xhi) - PixelToValueX(f, xm, r.xlo, r.xhi);
-    // The lower end is passed as the top edge's value; that only mirrors the
-    // directions, and all of them are taken.
-    d[in.b] = PixelToValueY(f, py, r.ylo, r.yhi) - PixelToValueY(f, ym, r.ylo, r.yhi);
-    const double q = QuadraticForm(in.inverseCov, d, in.k);
-    const double s = RegionScale(q, K);
-    const double X = in.mean[in.a] + s * d[in.a];
-    const double Y = in.mean[in.b] + s * d[in.b];
+    const double db = e.halfB * std::sin(angle);
+    const double X = e.ma + e.halfU * std::cos(angle) - e.slope * db;
+    const double Y = e.mb + db;
     const int x = ValueToPixelX(f, X, r.xlo, r.xhi);
     const int y = ValueToPixelY(f, Y, r.ylo, r.yhi);
     if (i == 0)
@@ -103,6 +128,27 @@
     else
       canvas.LineTo(x, y);
   }
+}
+
+// Writes the number (from 1) of each observation outside the ellipse beside
+// its mark: on the right, or on the left where the frame ends.
+void NumberOutsideObservations(Canvas& canvas, const SectionEllipse& e, const MultiOutlierGraphInput& in,
+                               const PlaneRanges& r, std::size_t n) {
+  const GraphFrame& f = canvas.frame;
+  // A solid brush would fill the background of the text.
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFontColour(colour::WindowText);
+  const int height = canvas.TextHeight();
+  for (std::size_t t = 0; t < n; ++t) {
+    if (!IsOutside(e, in.xa[t], in.xb[t])) continue;
+    const PixelPoint p = ObservationPixel(f, in, r, t);
+    const std::string number = std::to_string(t + 1);
+    const int width = canvas.TextWidth(number);
+    const int left = p.x + 4 + width <= f.right ? p.x + 4 : p.x - 4 - width;
+    const int top = std::clamp(p.y - height / 2, f.top, std::max(f.top, f.bottom - height));
+    canvas.TextOut(left, top, number);
+  }
+  canvas.SetBrushStyle(BrushStyle::Solid);
 }
 
 }  // namespace
@@ -143,16 +189,19 @@
 
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetPen(colour::Red, PenStyle::Solid);
-  if (in.regionAvailable) DrawEllipse(canvas, in, r, xm, ym);
+  const std::optional<SectionEllipse> ellipse = SectionOf(in);
+  if (ellipse) DrawEllipse(canvas, *ellipse, r);
 
   canvas.SetPenColour(colour::Black);
   canvas.SetBrushColour(colour::Red);
   const std::size_t n = std::min(in.xa.size(), in.xb.size());
   for (std::size_t t = 0; t < n; ++t) {
-    const int px = ValueToPixelX(f, in.xa[t], r.xlo, r.xhi);
-    const int py = ValueToPixelY(f, in.xb[t], r.ylo, r.yhi);
-    canvas.Ellipse(px - 2, py - 2, px + 2, py + 2);
-  }
+    const PixelPoint p = ObservationPixel(f, in, r, t);
+    canvas.Ellipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+  }
+  // For more variables the ellipse is only a section: an observation beside
+  // it can still lie within the ellipsoid, so none is numbered.
+  if (ellipse && in.k == 2) NumberOutsideObservations(canvas, *ellipse, in, r, n);
 }
 
 }  // namespace ketu
